The fake exclusion callback in the shadow tests says a light is excluded whatever object it is asked about, so a shadow term that queried the wrong object would still pass. Exclusion should hold only for the usual shaded object, with a test that another object is still shadowed.

The host's exclusion query takes an object and a light, because a light can be left out for one object and still reach the next. `fakeExcluded` leaves its first parameter unnamed and answers from the light's `excluded` flag alone. If `shadowTerm` passed a null id, or the id of the object that casts the shadow, the fake would still answer 1 and the light would be dropped as expected. The fake therefore hides exactly the mistake that an exclusion test ought to catch.

I make the fake treat the flag as an exclusion between that light and `Self`, and answer 0 for any other object. For a light with `excluded` set, asking about `Self` gives 1 both now and afterwards. Asking about `id(400)` gives 1 now and 0 afterwards. The alternative is to store the excluded object's id in each light, but that changes the type of a field that the light-building helpers probably fill by position. One excludable object is enough to tell a right query from a wrong one, so the flag can stay a `bool`.

The stricter fake needs a test that depends on the difference. I shade `id(400)` under an overhead light excluded for `Self`, with a facing `Caster` one unit along the ray. The exclusion does not apply to this object, so the ray must be cast and blocked: the result is 0.0 and `w.casts` is 1. With the present fake, the light would be skipped and the term would be 1.0 with no cast. The cast count also shows that the black result comes from a single ray that stopped at its first hit.

An excluded light shaded as `Self` must still give white, and that now holds only if `shadowTerm` passes the access record's `objID`. The scene description says the sample's object comes from that record, so I expect this to hold. An unknown light still answers 0 through the existing null check.

@@ -109,7 +109,10 @@
     const FakeLight *l = lightById(light);
     return l != nullptr ? l->flags : 0u;
 }
-std::int32_t fakeExcluded(LWItemID, LWItemID light) {
+// An excluded light is left out for Self alone, so a query about any other object, such as the
+// caster or a null id, is told that the light reaches it.
+std::int32_t fakeExcluded(LWItemID object, LWItemID light) {
+    if (object != Self) return 0;
     const FakeLight *l = lightById(light);
     return l != nullptr && l->excluded ? 1 : 0;
 }
@@ -361,6 +364,20 @@
     world = nullptr;
 }
 
+TEST(ShadowTerm, LightExcludedForAnotherObjectStillCounts) {
+    FakeWorld w;
+    w.lights = {excludedLight(overhead(1, {facing(1.0, Caster)}))};
+    world = &w;
+    LWNodalAccess access = sampleAccess();
+    // The light is excluded for Self, but the object shaded here is a different one.
+    access.objID = id(400);
+    const ShadowScene scene{&access, fakeLightFlags, fakeExcluded, fakeShadowOpts};
+    const LWItemID light = id(1);
+    EXPECT_EQ(shadowTerm(scene, &light, 1, w.wPos, Up, SelfShadowing::On), 0.0);
+    EXPECT_EQ(w.casts, 1);
+    world = nullptr;
+}
+
 TEST(ShadowRayOrigin, PushedAlongTheNormalOnlyWhenAsked) {
     const double wPos[3] = {1.0, 2.0, 3.0};
     const double normal[3] = {0.0, 0.6, 0.8};
